On a network that offers only IPv6, getInternetConnectionStatus answers kCCNetworkStatusNotReachable although the machine is online, because the query considers the IPv4 default route alone. Scripts that ask for the status then treat the player as offline.

When IPv4 gives no usable route, the query should answer from the IPv6 default route, as Wi-Fi or WWAN according to its interface. An interface whose IPv6 addresses are all link-local must not count for such a route, nor may a default route that rejects traffic. Answers that IPv4 already gives, and the local Wi-Fi query, should stay as they are.

The internet query asks flight mode first, then the fixed answers, and then the system. For the system part, getInternetConnectionStatus calls defaultRouteInterface, which reads /proc/net/route. That table holds IPv4 routes only. If the name comes back empty, or if interfaceUpWithAddress does not find that interface, the function returns kCCNetworkStatusNotReachable.

On a machine with only IPv6 connectivity there is no IPv4 default route to find, so route is empty and the answer is 0. Oddly, interfaceUpWithAddress already accepts AF_INET6 addresses, so the address half of the check knows about IPv6 while the route half does not. The cause is therefore the missing route source and not the address scan.

The missing information is in /proc/net/ipv6_route, which the kernel offers in the same way as the IPv4 table. Reading it keeps the query free of packets, as the comment at the top promises. I could instead treat any interface with a global IPv6 address as online, but an address says nothing about a way out of the local network. Probing a remote address would need traffic and a wait, which does not suit a query that answers at once.

The two tables differ in layout, so one shared parser would be mostly special cases. The IPv6 table has no heading line, writes its numbers in hexadecimal, and puts the interface name last, after the metric and the flags. A separate reader, ipv6DefaultRoutes, is clearer, and the present reader becomes ipv4DefaultRouteInterface so that the two names tell the tables apart. The new reader takes the numbers through std::hex on the stream, so a line that does not parse is skipped instead of raising an exception.

A default route is one with prefix length zero. Checking only that the destination is all zeros would be wrong, since ::/1 has the same destination text. The new reader therefore compares the prefix length with "00", and that alone is enough, because a prefix of length zero always has the all-zero destination.

Flags need more care here. The kernel usually keeps its own ::/0 entry on lo that refuses traffic, with metric ffffffff and flags such as 00200200. Bit 0x200 marks a rejecting route. If I simply dropped such entries, a rejecting route that an administrator placed ahead of the real one would go unnoticed, and the query would claim a connection that the kernel refuses. So I keep them, marked with rejects, and the query stops when it meets one.

Stopping makes sense only if the routes are in order of preference, and a lower metric is preferred. I sort by metric with std::stable_sort, so routes with equal metrics keep the order of the table. The kernel's own entry with ffffffff then comes after any ordinary route and does no harm.

The address check also needs a stricter form for IPv6. An interface that is up normally has an fe80:: address that it gave itself, whether or not any router has handed out a prefix. Accepting that address for an IPv6 default route would report a connection where the machine has no address to use beyond its link. The new helper reachesBeyondLink accepts an AF_INET6 address unless it is link-local. Unique local addresses still pass, because a network may translate them on the way out.

For the IPv4 route I leave the address rule as it is: any IPv4 or IPv6 address on the named interface is enough. Tightening it would change answers that nobody asks to change. For the same reason IPv4 is asked first, and IPv6 only when IPv4 has no route or its interface does not qualify. A machine with both protocols therefore keeps its present answer. I do not compare metrics across the two tables, because IPv4 and IPv6 routes are chosen independently and their defaults are on different scales.

Suppose the IPv4 table has no default route, and the IPv6 table has one on eth0 with metric 00000400 and flags 00450003, while eth0 is up with 2001:db8::10. Today route is empty and the status is 0. With the new code the metric reads as 1024, bit 0x200 is clear and bit 0x1 is set, so the route is kept. The address reaches beyond the link, so the status is 1. The same route on wwan0 gives 2, the WWAN status, because statusOfInterface decides from the name.

If eth0 in that example has only fe80::1, interfaceUpWithAddress returns false for it. The loop goes on, meets the rejecting entry on lo or the end of the list, and the answer stays 0. If a rejecting route with metric 00000001 stands beside the route with 00000400, the sort puts the rejecting one first, and the answer is 0 even with a global address on eth0.

The present interfaceUpWithAddress serves two queries at once: it looks for a wanted name and also fills anyWireless for isLocalWiFiAvailable. A further parameter that matters to only one of them would make that harder to follow. I split it into interfaceUpWithAddress for the routes and anyWirelessUp for the Wi-Fi query, with upWithAddress holding the conditions they share. The wireless test itself keeps its conditions, so a wireless interface with only a link-local address still counts as local Wi-Fi, as it does today.

No signature in the class changes. The Lua binding passes the result of getInternetConnectionStatus to scripts as a number, and the possible numbers are still the three declared statuses. isInternetConnectionAvailable should follow without any work of its own, since it presumably compares that status with kCCNetworkStatusNotReachable. The comment at the top speaks of a single default route, so it has to mention IPv6 as well.

Fixed answers and flight mode return before any table is read, so tests that use setAnswers should not notice the difference. The new path depends on the machine's real tables, so the best check is a network namespace with no IPv4 route. There I would pin down a global address giving 1, a link-local address alone giving 0, a rejecting route with the lowest metric giving 0, and an IPv4 default route still deciding the answer when both protocols are present.

@@ -1,17 +1,20 @@
 /*
  * Answers whether the internet, a local wireless link or a named host can be reached, working it
  * out afresh at each call. The queries ask in one order: flight mode first, then the answers fixed
- * by setAnswers, then the system itself. The internet query takes the interface of the default
- * route and checks that it is up with an address, so it sends no packet. The host query runs the
- * blocking resolver on its own thread and waits for it only a limited time.
+ * by setAnswers, then the system itself. The internet query takes the interface of the IPv4 default
+ * route, or of an IPv6 one where IPv4 has none that is usable, and checks that it is up with an
+ * address, so it sends no packet. The host query runs the blocking resolver on its own thread and
+ * waits for it only a limited time.
  */
 #include "extensions/network/CCNetwork.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cocos2dx/base/CCLog.h"
 #include "cocos2dx/platform/host/HostSettings.h"
@@ -44,7 +48,7 @@
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The interface that carries the IPv4 default route, empty without one.
-std::string defaultRouteInterface() {
+std::string ipv4DefaultRouteInterface() {
   std::ifstream routes("/proc/net/route");
   std::string line;
   std::getline(routes, line);
@@ -60,24 +64,77 @@
   return {};
 }
 
-// Sets anyWireless to true but never back to false, so the caller must start it at false; an empty
-// wanted matches nothing.
-bool interfaceUpWithAddress(const std::string& wanted, bool* anyWireless) {
+struct IPv6DefaultRoute {
+  std::string name;  // of the interface
+  unsigned long metric = 0;
+  bool rejects = false;  // the kernel refuses whatever takes this route
+};
+
+// The IPv6 default routes that are up or that reject, lowest metric (the preferred one) first.
+std::vector<IPv6DefaultRoute> ipv6DefaultRoutes() {
+  std::vector<IPv6DefaultRoute> found;
+  // Unlike the IPv4 table this one has no heading line, and its metric is hexadecimal too.
+  std::ifstream routes("/proc/net/ipv6_route");
+  std::string line;
+  while (std::getline(routes, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefixLength, source, sourceLength, gateway, references, uses;
+    unsigned long flagBits = 0;
+    IPv6DefaultRoute route;
+    if (!(fields >> destination >> prefixLength >> source >> sourceLength >> gateway >> std::hex >> route.metric >>
+          references >> uses >> flagBits >> route.name))
+      continue;
+    // The length decides, not the destination: that of ::/1 is all zeros as well.
+    if (prefixLength != "00") continue;
+    route.rejects = (flagBits & 0x200) != 0;
+    if (route.rejects || (flagBits & 0x1) != 0) found.push_back(route);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const IPv6DefaultRoute& a, const IPv6DefaultRoute& b) { return a.metric < b.metric; });
+  return found;
+}
+
+// Whether the entry is an IPv4 or IPv6 address of an interface that is up and not the loopback.
+bool upWithAddress(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || (entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_LOOPBACK) != 0)
+    return false;
+  return entry.ifa_addr->sa_family == AF_INET || entry.ifa_addr->sa_family == AF_INET6;
+}
+
+// An interface gives itself an fe80:: address without any router, so that one proves no way out.
+bool reachesBeyondLink(const sockaddr* address) {
+  if (address->sa_family != AF_INET6) return false;
+  sockaddr_in6 inet6{};
+  std::memcpy(&inet6, address, sizeof(inet6));
+  return !IN6_IS_ADDR_LINKLOCAL(&inet6.sin6_addr);
+}
+
+// For an IPv6 route the address must be an IPv6 one that is not link-local; otherwise any will do.
+bool interfaceUpWithAddress(const std::string& wanted, bool forIPv6Route) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
-      continue;
-    if (entry->ifa_addr->sa_family != AF_INET && entry->ifa_addr->sa_family != AF_INET6) continue;
-    if (!wanted.empty() && wanted == entry->ifa_name) found = true;
+    if (!upWithAddress(*entry) || wanted != entry->ifa_name) continue;
+    if (!forIPv6Route || reachesBeyondLink(entry->ifa_addr)) found = true;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+bool anyWirelessUp() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (!upWithAddress(*entry)) continue;
     // statusOfInterface gives Wi-Fi for wired names too, so this test only drops cellular ones; an
     // eth0 without a wireless folder passes it and fails the next.
-    if (anyWireless != nullptr && CCNetwork::statusOfInterface(entry->ifa_name) == kCCNetworkStatusReachableViaWiFi) {
+    if (CCNetwork::statusOfInterface(entry->ifa_name) == kCCNetworkStatusReachableViaWiFi) {
       struct stat info;
       if (stat(("/sys/class/net/" + std::string(entry->ifa_name) + "/wireless").c_str(), &info) == 0 ||
           startsWith(entry->ifa_name, "wl"))
-        *anyWireless = true;
+        found = true;
     }
   }
   freeifaddrs(list);
@@ -103,9 +160,14 @@
 int CCNetwork::getInternetConnectionStatus() {
   if (flightMode()) return kCCNetworkStatusNotReachable;
   if (auto fixed = currentFixed()) return fixed->internet;
-  const std::string route = defaultRouteInterface();
-  if (route.empty() || !interfaceUpWithAddress(route, nullptr)) return kCCNetworkStatusNotReachable;
-  return statusOfInterface(route.c_str());
+  const std::string route = ipv4DefaultRouteInterface();
+  if (!route.empty() && interfaceUpWithAddress(route, false)) return statusOfInterface(route.c_str());
+  for (const IPv6DefaultRoute& candidate : ipv6DefaultRoutes()) {
+    // The routes after a rejecting one are never taken.
+    if (candidate.rejects) break;
+    if (interfaceUpWithAddress(candidate.name, true)) return statusOfInterface(candidate.name.c_str());
+  }
+  return kCCNetworkStatusNotReachable;
 }
 
 bool CCNetwork::isInternetConnectionAvailable() {
@@ -115,9 +177,7 @@
 bool CCNetwork::isLocalWiFiAvailable() {
   if (flightMode()) return false;
   if (auto fixed = currentFixed()) return fixed->localWiFi != kCCNetworkStatusNotReachable;
-  bool wireless = false;
-  interfaceUpWithAddress(std::string(), &wireless);
-  return wireless;
+  return anyWirelessUp();
 }
 
 bool CCNetwork::isHostNameReachable(const char* hostName) {
